While the context menu of a table is open, nothing on screen shows which row its commands will act on. With several rows selected, right-clicking one of them leaves the user guessing, and a menu opened from the keyboard can act on a current cell that is scrolled out of sight.

Outline the menu's row for as long as the menu is open, readable on selected and unselected rows alike. When the menu is opened from the keyboard, bring the current cell into view first and open the menu directly below its row. The focus outline stays as it is.

The context menu of this view acts on one particular cell. contextMenuEvent stores it in m_clickedIndex before it emits contextMenuAboutToShow, and the row commands of the tracks and track details tables read it through commandIndex. The view therefore knows exactly which row a command will hit, but it never shows that to the user. The only thing paintEvent adds to the standard table is the focus outline around the whole viewport.

This matters most with an extended selection. As far as I know, the standard item view keeps the selection when the right button is pressed on a row that is already selected. If rows 2, 3 and 4 are selected and the menu is opened on row 3, all three look selected while the command's cell is in row 3. The user has to remember where the pointer was, and the menu itself may hide that place.

The keyboard case has a second gap. For the Keyboard reason the code takes currentIndex(), wherever that cell is, and passes event->globalPos() to QMenu::exec. If the user has scrolled away with the wheel, the current row is off screen, and a command such as a removal would act on something the user cannot see. Outlining the row would not help there unless the row is brought into view first.

I want to solve this in paintEvent, because the view already draws an outline there and already holds the state it needs. m_inContextMenu says whether a menu is open, and m_clickedIndex is a persistent index, so it follows its row if the model changes meanwhile. m_clickedRow is a plain int taken once, so I use m_clickedIndex.row() for painting. Changing the selection to the clicked row would also make the target visible, but it would destroy the user's selection and emit selectionDidChange, so I reject it.

Both outlines need the same pen and the same inset, so the drawing moves into a small local function, drawOutline, which takes the surface, the rectangle and the colour. The focus outline keeps its 2-pixel pen, its Highlight colour and its one-pixel inset. The early return on hasFocus() has to go, though, because the row outline must not depend on focus. It becomes a condition around the focus outline alone.

The colour needs some care. A selected row is normally filled with the Highlight colour, so an outline in Highlight would vanish exactly where it is needed most. I ask the selection model whether the clicked cell is selected and use HighlightedText in that case, since the palette pairs that colour with Highlight for legibility. An unselected row gets Highlight, like the focus outline.

The rectangle comes from a second local function, shownRowRect. It starts from the horizontal header's offset and length and from the row's viewport position and height, mirrors the result for a right-to-left layout with QStyle::visualRect, and intersects it with the viewport. The intersection closes the outline at the viewport's edge when the columns are wider than the view. It also yields an empty rectangle for a row that is scrolled out or hidden, and drawOutline returns early for an empty rectangle.

Take a viewport of 400 by 300 pixels, rows 30 pixels high, columns 600 pixels long in total, and no scrolling. A right-click at y = 100 gives row 3, which starts at y = 90. Today paintEvent draws at most the focus rectangle, at (1, 1) with size 398 by 298. With the new code shownRowRect gives (0, 90) with size 400 by 30, and the row outline is drawn at (1, 91) with size 398 by 28, in addition to the focus outline when the view has focus.

For the keyboard, take the same view with the current cell in row 3. Today the menu opens at whatever position the event carries, which is probably somewhere on or near the cell and may cover the row. In the new code the row's bottom is 119, so the menu is requested at y = 120 in viewport coordinates, aligned with the left edge of the current cell. QMenu still fits itself to the screen, so near the bottom of the screen it may end up elsewhere. If the current cell is out of view, scrollTo brings it in before the position is computed. It may scroll horizontally as well as vertically, which suits a menu aligned with that cell.

I compute the position after contextMenuAboutToShow, because a receiver may change the rows or the scroll position. If there is no valid current cell, or its cell has no visible area, the menu falls back to event->globalPos(). A pointer-opened menu always uses event->globalPos(), as it does today. A menu opened below the last row has an invalid index, so no row is outlined, which correctly says that no row is the target.

The outline must also appear and disappear at the right moments. I request a viewport update just before QMenu::exec, whose event loop then paints it, and another one after the state is cleared. scrollContentsBy currently repaints only with focus. It has to do so during a context menu too, because scrolling moves the painted pixels and would leave the outline's clipped edges in the wrong place. The index, the clicked row and the flag are set before the signal and cleared after the menu returns, just as now, so commands get the same cell.

A test can open the menu with a QContextMenuEvent and grab the viewport from a zero timer while the menu is open. It should find the row's edge pixels in HighlightedText for a selected row and in Highlight for an unselected one, and no row outline after the menu closes. A second test should scroll the current row away, send an event with the Keyboard reason, and check that the row is visible when the command runs and that commandIndex still returns the current cell. A click below the last row should show no row outline.

@@ -4,8 +4,10 @@
  * enabled action bound to Copy, and outlines its viewport in the highlight colour while it has
  * focus. contextMenuEvent records the cell the menu was opened on before emitting
  * contextMenuAboutToShow, and clears it once the modal menu returns, so commandIndex and
- * clickedRow give the clicked cell only while a command from that menu runs. The focus and scroll
- * handlers repaint the viewport so the outline appears, disappears and stays on the edges.
+ * clickedRow give the clicked cell only while a command from that menu runs. While the menu is
+ * open the row of that cell is outlined as well, and a menu opened from the keyboard first scrolls
+ * the current cell into view and then opens below its row. The focus, scroll and context menu
+ * handlers repaint the viewport so the outlines appear, disappear and stay in place.
  */
 #include "app/widgets/table_view.h"
 
@@ -16,11 +18,42 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
+#include <QStyle>
 
 #include "app/widgets/elided_text_delegate.h"
 #include "app/widgets/table_keys.h"
 
 namespace vellinor {
+
+namespace {
+
+// The part of `row` that shows in the viewport, across all columns and in viewport coordinates;
+// empty when the row is hidden or scrolled out of view.
+QRect shownRowRect(const QTableView& table, int row)
+{
+    const QHeaderView& columns = *table.horizontalHeader();
+    const QRect area = table.viewport()->rect();
+    const QRect cells(-columns.offset(), table.rowViewportPosition(row), columns.length(),
+                      table.rowHeight(row));
+    // In a right-to-left layout the columns start at the right edge.
+    return QStyle::visualRect(table.layoutDirection(), area, cells).intersected(area);
+}
+
+// Draws a 2-pixel outline along the inside of `rect`; nothing for an empty one.
+void drawOutline(QWidget& surface, const QRect& rect, const QColor& color)
+{
+    if (rect.isEmpty())
+        return;
+    QPainter painter(&surface);
+    QPen pen(color);
+    pen.setWidth(2);
+    painter.setPen(pen);
+    // Inset by one pixel so the 2-pixel pen, centred on the rectangle's edges, stays inside it.
+    painter.drawRect(rect.adjusted(1, 1, -1, -1));
+}
+
+}  // namespace
 
 TableView::TableView(QWidget* parent) : QTableView(parent)
 {
@@ -50,17 +83,30 @@
     }
     // A keyboard-opened menu acts on the current cell, a pointer-opened one on the cell under the
     // pointer; below the last row indexAt gives an invalid index, whose row() is -1.
-    m_clickedIndex =
-        event->reason() == QContextMenuEvent::Keyboard ? currentIndex() : indexAt(event->pos());
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    m_clickedIndex = fromKeyboard ? currentIndex() : indexAt(event->pos());
+    // The current cell may be scrolled out of view: show what the menu acts on.
+    if (fromKeyboard && m_clickedIndex.isValid())
+        scrollTo(m_clickedIndex);
     m_clickedRow = m_clickedIndex.row();
     m_inContextMenu = true;
     Q_EMIT contextMenuAboutToShow();
+    // A keyboard-opened menu goes right below its row, to leave the row's outline uncovered.
+    QPoint menuPos = event->globalPos();
+    if (fromKeyboard && m_clickedIndex.isValid()) {
+        const QRect row = shownRowRect(*this, m_clickedIndex.row());
+        const QRect cell = visualRect(m_clickedIndex).intersected(row);
+        if (!cell.isEmpty())
+            menuPos = viewport()->mapToGlobal(QPoint(cell.left(), row.bottom() + 1));
+    }
+    viewport()->update();
     // QMenu::exec blocks until the menu closes, and a chosen action is triggered before it
     // returns, so its command sees m_inContextMenu true; the state is reset right after.
-    QMenu::exec(actions(), event->globalPos(), nullptr, this);
+    QMenu::exec(actions(), menuPos, nullptr, this);
     m_inContextMenu = false;
     m_clickedIndex = QPersistentModelIndex();
     m_clickedRow = -1;
+    viewport()->update();
     event->accept();
 }
 
@@ -72,16 +118,16 @@
 void TableView::paintEvent(QPaintEvent* event)
 {
     QTableView::paintEvent(event);
+    // The row an open context menu acts on is outlined. A selected row is filled with the
+    // highlight colour, so its outline takes the colour of the text on it.
+    if (m_inContextMenu && m_clickedIndex.isValid()) {
+        const bool selected = selectionModel()->isSelected(m_clickedIndex);
+        drawOutline(*viewport(), shownRowRect(*this, m_clickedIndex.row()),
+                    palette().color(selected ? QPalette::HighlightedText : QPalette::Highlight));
+    }
     // The table the keys act on is outlined in the highlight colour.
-    if (!hasFocus())
-        return;
-    QPainter painter(viewport());
-    QPen pen(palette().color(QPalette::Highlight));
-    pen.setWidth(2);
-    painter.setPen(pen);
-    // Inset by one pixel so the 2-pixel pen, centred on the rectangle's edges, stays inside the
-    // viewport.
-    painter.drawRect(viewport()->rect().adjusted(1, 1, -1, -1));
+    if (hasFocus())
+        drawOutline(*viewport(), viewport()->rect(), palette().color(QPalette::Highlight));
 }
 
 void TableView::focusInEvent(QFocusEvent* event)
@@ -99,8 +145,8 @@
 void TableView::scrollContentsBy(int dx, int dy)
 {
     QTableView::scrollContentsBy(dx, dy);
-    // Scrolling moves the pixels, the outline with them: draw it afresh.
-    if (hasFocus())
+    // Scrolling moves the pixels, the outlines with them: draw them afresh.
+    if (hasFocus() || m_inContextMenu)
         viewport()->update();
 }
 
